Health calls do more work under the service's one mutex than they need to. List fills its whole response while holding it, and a waiting Watch call keeps it even while asking whether its client has cancelled. Setting a service to the status it already has also wakes all Watch calls for nothing. Status updates and other calls have to wait meanwhile.

Please have List and Watch hold the lock only to read the shared state, and let a repeated status wake nobody. Answers, errors and message order must stay as they are, and cancellation must still be noticed within the current polling interval.

One mutex, mu_, guards the status map and the shutdown flag, so anything done under it delays SetStatus and the other health calls. The code already accepts this argument in one place: Watch releases the lock around Write, because a slow client would otherwise stall status changes. List and the rest of the Watch loop do not follow the same rule, and that is what I want to put right.

In List the lock is taken first and held until the lambda returns. The loop that fills mutable_statuses() therefore runs under it, hashing each name and creating a message entry for it. The response belongs to this call alone, so none of that work needs protection. Only the size and the entries of statuses_ do.

Watch holds its unique_lock for the whole life of the stream, except during Write and inside wait_for. Every time it wakes, it looks up the name, compares it with last, tests shut_down_ and then calls context->IsCancelled() while still holding mu_. IsCancelled concerns the gRPC call and has nothing to do with the map. With many watchers, each of them adds that work to the critical section on every time-out and on every change to any name.

SetStatus makes this worse, because it assigns the value and calls notify_all whether or not anything changed. Suppose 20 clients watch "plugin", which is already SERVING, and SetStatus("plugin", SERVING) is called again. At present all 20 Watch calls wake, take mu_ in turn, find now equal to last, and go back to waiting. With the new code try_emplace reports that the name exists, the stored status equals the argument, and the function returns before notify_all. A new name or a different status still wakes the watchers as before.

For List I copy the entries into a vector under the lock and fill the response afterwards. The vector reserves room for kMaxListed entries before the lock is taken, so its own storage is never allocated while others wait. Copying the std::map itself would be shorter to write, but it would allocate a node per entry under the lock. Long names still allocate when their strings are copied. I accept that, since the number of copied entries is bounded by the limit.

The limit has to keep its exact meaning. I read the count under the lock and copy only if it is at most kMaxListed, so an oversized map is not copied just to be refused. With 100 entries, including the "" entry, count is 100 and all of them are listed. With 101, nothing is copied and the call fails with RESOURCE_EXHAUSTED and the same text as today. The count and the copy come from the same locked section, so they cannot disagree.

For Watch I considered keeping the long-lived lock and merely adding an unlock and lock pair around IsCancelled. That would work, but the loop already has one such pair around Write, and a second would make it harder to see what is protected at each line. I prefer a small block that takes the lock, waits, and leaves with two local values: now, the current status, and ended, a copy of shut_down_. Everything after that block works on locals and needs no lock.

The wait then becomes the predicate form of wait_for. Its predicate looks up the status and is true if the service is shut down or now differs from last. The predicate is evaluated before any waiting, so a pending change is handled at once, and a change to some other name costs only one lookup before the thread sleeps again. The predicate form also works towards one fixed deadline, so frequent unrelated changes cannot keep postponing the cancellation check. Making last an optional replaces the separate first flag: an empty last differs from every status, so the first message always goes out, even if the status is UNKNOWN.

The order of the exits matters most. Since now and ended are read in the same locked section, ended being true while now equals last means that the client already has the current status. A change is therefore still sent before the stream ends with OK, and after a send the loop goes round again, because the state may have moved during Write. Shutdown is also still tested before cancellation, so a call for which both hold returns OK as it does now.

One small difference in timing remains. If a client cancels just after a successful Write, the present loop can see that before it waits at all, whereas the new loop sees it after one wait of at most kCancelPoll. That is the same bound that already applies to a cancellation arriving during the wait, so I do not think an extra check is worth having.

The tests should pin down behaviour rather than lock timing. A watcher of an unset name should get SERVICE_UNKNOWN first, then SERVING once the name is set, and nothing for a repeat; the existing tests already set "later" to SERVING twice for that purpose. List should be checked at 100 and at 101 entries, and a shutdown during a Watch should deliver NOT_SERVING before the stream ends with OK. The comment at the top of the source also has to change, because List no longer answers entirely under the lock.

@@ -1,12 +1,16 @@
 /*
  * Keeps one status per service name and answers health calls from that map. A single mutex guards
  * the map and the shutdown flag; SetStatus and Shutdown change them and wake the Watch calls,
- * which compare the current status with the one they last sent. Check and List answer once from
- * the map under the same lock.
+ * which compare the current status with the one they last sent. Check answers from the map under
+ * the same lock, and List from a copy taken under it. List and Watch hold the lock only to read
+ * the shared state; their messages are built and sent without it.
  */
 #include "rpc/health.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "rpc/recovery.h"
 
@@ -25,7 +29,10 @@
   std::lock_guard lock(mu_);
   // Later updates are dropped, so no service can return to SERVING after Shutdown.
   if (shut_down_) return;
-  statuses_[service] = status;
+  auto [it, added] = statuses_.try_emplace(service, status);
+  // A repeated status gives the Watch calls nothing to send, so they are not woken.
+  if (!added && it->second == status) return;
+  it->second = status;
   changed_.notify_all();
 }
 
@@ -53,12 +60,20 @@
 grpc::Status HealthService::List(grpc::ServerContext*, const grpc::health::v1::HealthListRequest*,
                                  grpc::health::v1::HealthListResponse* response) {
   return RunRecovered([&] {
-    std::lock_guard lock(mu_);
+    // Reserved before locking, so the vector itself never allocates under the lock.
+    std::vector<std::pair<std::string, ServingStatus>> listed;
+    listed.reserve(kMaxListed);
+    size_t count = 0;
+    {
+      std::lock_guard lock(mu_);
+      count = statuses_.size();
+      if (count <= kMaxListed) listed.assign(statuses_.begin(), statuses_.end());
+    }
     // The limit is inclusive and the "" entry counts towards it: 100 entries are listed, 101 are
     // refused.
-    if (statuses_.size() > kMaxListed)
+    if (count > kMaxListed)
       return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "server health list exceeds maximum capacity");
-    for (const auto& [name, status] : statuses_) (*response->mutable_statuses())[name].set_status(status);
+    for (const auto& [name, status] : listed) (*response->mutable_statuses())[name].set_status(status);
     return grpc::Status::OK;
   });
 }
@@ -67,33 +82,35 @@
                                   const grpc::health::v1::HealthCheckRequest* request,
                                   grpc::ServerWriter<grpc::health::v1::HealthCheckResponse>* writer) {
   return RunRecovered([&] {
-    std::unique_lock lock(mu_);
-    // Forces the first message out even if the current status equals the initial value of `last`.
-    bool first = true;
-    ServingStatus last = HealthCheckResponse::UNKNOWN;
+    // Empty until the first message, which therefore goes out whatever the current status is.
+    std::optional<ServingStatus> last;
     for (;;) {
-      auto it = statuses_.find(request->service());
-      ServingStatus now = it == statuses_.end() ? HealthCheckResponse::SERVICE_UNKNOWN : it->second;
-      if (first || now != last) {
+      ServingStatus now = HealthCheckResponse::UNKNOWN;
+      bool ended = false;
+      {
+        std::unique_lock lock(mu_);
+        // Does not wait if there is something to send or serving has ended. A time-out leads to
+        // the cancellation check below, which is how a cancelled call gets noticed.
+        changed_.wait_for(lock, kCancelPoll, [&] {
+          auto it = statuses_.find(request->service());
+          now = it == statuses_.end() ? HealthCheckResponse::SERVICE_UNKNOWN : it->second;
+          return shut_down_ || now != last;
+        });
+        ended = shut_down_;
+      }
+      if (now != last) {
         HealthCheckResponse msg;
         msg.set_status(now);
-        // Write can block on a slow client, and holding the lock meanwhile would stall status
-        // changes and the other calls.
-        lock.unlock();
+        // Write can block on a slow client, so it must stay outside the locked block above.
         bool sent = writer->Write(msg);
-        lock.lock();
         if (!sent) return grpc::Status(grpc::StatusCode::CANCELLED, "stream closed");
-        first = false;
         last = now;
         continue;  // the status may have changed (or serving ended) while the lock was free
       }
       // Tested only once the current status has been sent, so a watcher receives the final
       // NOT_SERVING before its stream ends.
-      if (shut_down_) return grpc::Status::OK;
+      if (ended) return grpc::Status::OK;
       if (context->IsCancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "watch cancelled");
-      // Releases the lock while waiting. A time-out or spurious wake-up merely runs the loop
-      // again, which is how a cancelled call gets noticed.
-      changed_.wait_for(lock, kCancelPoll);
     }
   });
 }
